Text drawn with drawUtf8Clipped that is wider than its clip is simply cut at the right edge. A shortened file name can then look like a complete one. When text runs past the right edge and there is room, it should end in "..." after its last whole character that fits. Text that fits, or a space too narrow for one character plus the dots, should look as it does today.

At present, drawUtf8Clipped hands the whole of utf8 to text->drawUtf8 on a scratch bitmap the size of area, and copyRect then brings that bitmap back. Whatever lies beyond the right edge of the scratch bitmap is lost, possibly in the middle of a glyph. Nothing compares the width of the text with the space left, so the reader gets no sign that something is missing. The file dialog draws text this way, and there two names with the same beginning can become indistinguishable.

I want to shorten the string before it is drawn, inside the shared function, so that callers need no change of their own. The available room is area.right() - x, because x is where the text starts and area is the part that can actually be seen. Painting dots over the clipped result would be simpler, but they could land on half a glyph. I also prefer to measure each candidate with its dots attached, using the same textStyle metrics as the drawing, over adding up separate widths. The loop stops at the first candidate that is too wide, so the number of measurements depends on how many characters fit, not on the full length of the string.

Suppose each letter advances by 6 pixels, a full stop by 3, and the room is 60 pixels. Today "screenshots1" needs 72 pixels and appears as "screenshot", which looks like a finished name. With the change, eight letters and the dots take 57 pixels while nine letters and the dots would take 63, so the result is "screensh...". The name "screenshot" itself measures exactly 60 pixels, passes the first comparison and is drawn unchanged.

Cutting has to respect UTF-8, so the loop advances by utf8Length and never splits a well-formed multi-byte character. That function returns 1 for continuation bytes, so malformed text still makes progress, and std::min keeps a truncated last character within the string. If the room is only 12 pixels in the example above, one letter and the dots need 15, so the original string is kept and clipped as before. This fallback also covers a start position at or beyond the right edge. Text that starts to the left of the clip still loses its beginning, since only the right end is marked; a centred label that is too wide for its button is probably such a case.

Every caller of this function gets the dots when its text overflows, which is a visible difference but the intended one. Tests should compare the pixels of an overflowing string with those of the expected shortened string, and check that text of exactly the available width is unchanged. They should also cover three-byte characters near the cut and a clip too narrow for the dots. Expected widths should come from measureUtf8, because real advances depend on the installed fonts.

@@ -24,6 +24,28 @@
     if (b >= 0xE0) return 3;
     if (b >= 0xC0) return 2;
     return 1;
+}
+
+// `utf8` itself when it fits in `room` pixels, otherwise as many of its leading characters as fit
+// together with a closing "...".
+std::string shortenedToFit(TextRenderer& text, std::string_view utf8, int room) {
+    const TextStyle style = textStyle();
+    // Where not even one character fits beside the dots, the text stays whole and the clip cuts
+    // it: a part of the first characters says more than dots alone.
+    std::string fitted(utf8);
+    if (text.measureUtf8(utf8, style) <= room) return fitted;
+    std::size_t end = 0;
+    while (end < utf8.size()) {
+        // Whole characters only, so that the cut never leaves a partial UTF-8 sequence.
+        const std::size_t length = utf8Length(static_cast<unsigned char>(utf8[end]));
+        end = std::min(end + length, utf8.size());
+        // Measured with the dots in place, since they have to fit as well.
+        std::string candidate(utf8.substr(0, end));
+        candidate += "...";
+        if (text.measureUtf8(candidate, style) > room) break;
+        fitted = candidate;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -58,7 +80,10 @@
     // The existing pixels are copied in first because the whole scratch area is copied back
     // afterwards; otherwise the background around the glyphs would be lost.
     copyRect(scratch, 0, 0, area.width, area.height, target, area.x, area.y, RasterOp::Copy);
-    text->drawUtf8(scratch, x - area.x, y - area.y, utf8, textStyle(color));
+    // Text running past the right edge ends in "..." to show that some of it is missing. A start
+    // left of the area is still just clipped.
+    const std::string shown = shortenedToFit(*text, utf8, area.right() - x);
+    text->drawUtf8(scratch, x - area.x, y - area.y, shown, textStyle(color));
     copyRect(target, area.x, area.y, area.width, area.height, scratch, 0, 0, RasterOp::Copy);
 }
 
